The map fuzz target says it unpacks what loads and checks every cell, but it only looks at the first four regions of a map. A lump with more regions loads, and a fault in unpacking region 4 or later goes unnoticed. The visibility side has the same gap, because its fixed map has just four regions. Check every region of a loaded map, and let bit 1 of an odd first byte select a fixed map of eight regions for lump 14. Seed both cases, and keep the walk affordable when chains share links.

The loop in `CheckUnpacked` runs over slots, not over regions. For each of the `MAP_REGION_SLOTS` slots it picks `slot < RegionCount ? slot : RegionCount - 1`, so the highest region it can ever ask for is region 3. Every later region of a loaded map is ignored. The comment at the top of the file promises that what loads is unpacked and that every cell's chain is walked, and for a larger map that is not true.

This matters because the region number is an input to `UnpackRegion`, just as the slot is. Each region has its own packed block, with its own links, cell map and objects. A block that passes the load check but unpacks badly is exactly what this target exists to find, and today such a block escapes if it belongs to region 4 or higher. `MAP_MAX_REGIONS` is 1024, so most of the possible region numbers are currently out of reach.

Lump 14 has the same gap for a different reason. The odd branch always loads `GoodMap()`, which is 8 by 8 cells with a region size of 4, hence four regions. The slot loop covers those, but no input can make the target decode visibility for region 4 or beyond. Fixing the loop alone would therefore help lump 2 and leave lump 14 as it is, so I also need a second fixed map with more regions than slots.

For the loop I count up to the larger of `RegionCount` and `MAP_REGION_SLOTS`, take the slot as the count modulo `MAP_REGION_SLOTS`, and clamp the region to `RegionCount - 1`. This keeps every region and slot pair that is checked now. With one region, both the present and the new code unpack region 0 into slots 0, 1, 2 and 3. With eight regions, the present code handles regions 0 to 3 and stops, while the new code goes on to put regions 4 to 7 into slots 0 to 3, so region 7 is checked in slot 3.

I considered unpacking every region into every slot. That multiplies the work by four, and the slot mostly shifts where the results land, which the first four rounds already exercise. I also considered choosing the slot by the parity of the region's x and z, as the game does. A narrow map would then leave some slots unused, and the present check fills all four, so that would lose coverage. Taking the slots in turn avoids both problems.

Visiting more regions makes the cost of the chain walk matter. Nothing in the walk stops several cells from starting at the same link, and each cell follows its chain from the beginning. At the largest region size, 60, a region has 3600 cells. If all of them start at the head of one chain of 20480 links, the present loop takes 73,728,000 steps for that single region. Four such regions are slow already, and a lump could probably hold several times that number, which a fuzzer would report as a timeout.

So I remember, for each link of the slot, the cell whose chain first went through it. When a chain reaches a link marked by an earlier cell, the rest is already known to be in range and to end, and the walk can stop there. In the example above, the first cell takes 20480 steps and each of the other 3599 cells stops at its first link. The marks have to be reset after each `UnpackRegion`, because the slot's links are then different ones.

The early stop must not hide a loop. If it triggered on any marked link, a chain that runs back into itself would look finished. I therefore stop only when the mark belongs to a different cell. A chain that meets its own mark carries on, and the existing `Check(++steps <= REGION_MAX_LINKS)` aborts as it does now. The range check on `l` stays ahead of the lookup, so the index into the marks is always valid, and each link's object is still checked the first time the link is reached.

The wide map is 16 by 8 cells with a region size of 4, which gives eight regions in two rows of four. Two objects share a spot in region 7, so chains there have more than one link. Another object sits in region 4, and one lies on the border between regions 6 and 7, so it should become a static object reached from both. In the odd branch, bit 1 of the first byte selects this map. An input starting with 1 still gets the four-region map, while one starting with 3 now gets the wide one, so any saved input with an odd first byte and that bit set changes meaning. That is acceptable for a fuzz target, and the top comment has to state it.

The seeds should pin this down, since random bytes rarely build a valid map of eight regions. One new seed is the wide map as lump 2. The other starts with 3 and carries visibility for eight regions, with a patterned window for a cell of region 7 and a fully visible one for a cell of region 4. The existing seeds keep their bytes. The wide map also has to load under the `== 1` check in the odd branch. From the lump's layout I expect that it does, but it is the first thing to confirm when the seeds run.

@@ -1,8 +1,10 @@
 // Fuzz target: the map lump (2) and the visibility lump (14). The first byte
 // picks the lump: even bytes feed lump 2 itself; odd ones lump 14 after a
-// fixed good map of 4 regions. What loads is unpacked into every slot, every
-// cell's chain is walked to its end inside the slot's ranges, and every cell's
-// visibility decoded; afterwards nothing is left allocated.
+// fixed good map, of 8 regions when the byte's bit 1 is set and of 4 otherwise.
+// Every region that loads is unpacked, the slots taken in turn, every cell's
+// chain is checked to its end inside the slot's ranges, and after lump 14 every
+// cell's visibility is decoded; afterwards nothing is left allocated.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -20,6 +22,19 @@
 using fuzz_support::Check;
 using fuzz_support::FeedLump;
 
+// More regions than slots: 4 x 2 of them, with objects in regions 4 and 7 and
+// one on the border of regions 6 and 7.
+static datakit::KitMap WideMap() {
+  datakit::KitMapHeader header;
+  header.across = 16;
+  header.down = 8;
+  header.region_size = 4;
+  return datakit::BuildMap(header, {{1, -18000, 0, 6000, 0, 10.0f},
+                                    {2, 12000, 0, 6000, 1024, 10.0f},
+                                    {3, 18000, 0, 6000, 0, 10.0f},
+                                    {4, 18000, 0, 6000, 2048, 10.0f, true}});
+}
+
 static datakit::KitMap GoodMap() {
   datakit::KitMapHeader header;
   header.across = 8;
@@ -29,14 +44,25 @@
 }
 
 static void CheckUnpacked(bool visibility) {
-  for (int32_t slot = 0; slot < MAP_REGION_SLOTS; ++slot) {
-    const int32_t region = slot < RegionCount ? slot : RegionCount - 1;
+  const int32_t cells = RegionSize * RegionSize;
+  // Per link of the slot, the cell whose chain first went through it (-1 none):
+  // chains may share links, and a shared tail is walked once.
+  std::vector<int32_t> walked_by;
+  // Every region once, the slots in turn; with fewer regions than slots the
+  // last region fills the slots left over.
+  const int32_t rounds = std::max(RegionCount, MAP_REGION_SLOTS);
+  for (int32_t n = 0; n < rounds; ++n) {
+    const int32_t slot = n % MAP_REGION_SLOTS;
+    const int32_t region = std::min(n, RegionCount - 1);
     UnpackRegion(region, slot);
-    const int32_t cells = RegionSize * RegionSize;
+    walked_by.assign(REGION_MAX_LINKS, -1);
     for (int32_t c = 0; c < cells; ++c) {
       int32_t steps = 0;
       for (int32_t l = CellFirstLinks[slot * cells + c]; l != -1; l = CellLinks[l].next) {
         Check(l >= slot * REGION_MAX_LINKS && l < (slot + 1) * REGION_MAX_LINKS);
+        int32_t& walker = walked_by[l - slot * REGION_MAX_LINKS];
+        if (walker != -1 && walker != c) break;  // an earlier cell's chain reached the end from here
+        walker = c;
         const int32_t object = CellLinks[l].object;
         Check(object >= 0 && (object < MapObjectCount || (object >= MapObjectCount + slot * REGION_MAX_OBJECTS &&
                                                           object < MapObjectCount + (slot + 1) * REGION_MAX_OBJECTS)));
@@ -63,7 +89,7 @@
   if ((data[0] & 1) == 0) {
     loaded = FeedLump(LoadMapHeader, data + 1, size - 1);
   } else {
-    const std::vector<uint8_t> map = datakit::MapLumpBody(GoodMap());
+    const std::vector<uint8_t> map = datakit::MapLumpBody((data[0] & 2) != 0 ? WideMap() : GoodMap());
     Check(FeedLump(LoadMapHeader, map.data(), map.size()) == 1);
     loaded = FeedLump(LoadVisibilityData, data + 1, size - 1);
     Check(loaded == 1 || loaded == LUMP_DROPPED || loaded == 0);
@@ -81,10 +107,12 @@
 }
 
 extern "C" void TavrenFuzzSeeds(void (*add)(const uint8_t* data, size_t size)) {
-  std::vector<uint8_t> map = {0};
-  const std::vector<uint8_t> body = datakit::MapLumpBody(GoodMap());
-  map.insert(map.end(), body.begin(), body.end());
-  add(map.data(), map.size());
+  for (const datakit::KitMap& good : {GoodMap(), WideMap()}) {
+    std::vector<uint8_t> map = {0};
+    const std::vector<uint8_t> body = datakit::MapLumpBody(good);
+    map.insert(map.end(), body.begin(), body.end());
+    add(map.data(), map.size());
+  }
   std::vector<uint8_t> window(961, 0);
   for (size_t i = 0; i < window.size(); i += 3) window[i] = 1;
   datakit::KitVisibility regions(4, std::vector<std::vector<uint8_t>>(16));
@@ -94,4 +122,12 @@
   const std::vector<uint8_t> lump = datakit::VisibilityLumpBody(regions);
   visibility.insert(visibility.end(), lump.begin(), lump.end());
   add(visibility.data(), visibility.size());
+  // The same lump for the wide map, with windows in the regions past the slots.
+  datakit::KitVisibility wide_regions(8, std::vector<std::vector<uint8_t>>(16));
+  wide_regions[4][0] = std::vector<uint8_t>(961, 1);
+  wide_regions[7][5] = window;
+  std::vector<uint8_t> wide_visibility = {3};
+  const std::vector<uint8_t> wide_lump = datakit::VisibilityLumpBody(wide_regions);
+  wide_visibility.insert(wide_visibility.end(), wide_lump.begin(), wide_lump.end());
+  add(wide_visibility.data(), wide_visibility.size());
 }
